GIFNONLZWCompress writes far more codes than it needs when a single-colour run is long enough to fill the code table. Only the first table of the run is used to its full size, and later ones are cleared early. Later tables should be filled as far as the first, and the cost estimate should match what is written. Such images then get smaller, still decode to the same pixels, and shorter runs are coded as before.

FromClear writes a run as codes for 1, 2, 3 and so on copies of pixel_, so each code covers one pixel more than the code before it. That only pays off if the table may grow, which is why the function sets clearAt_ to maxCodes_ at the start. It does this once, before the loop. When the run fills the table, Plain emits a clear inside the loop, and the line that sets k back to 1 when codes_ is 0 is there for that case. That clear probably also puts clearAt_ back to the short default used for mixed pixels; this has to be checked in the clear handling. If so, the rest of the run is cut into small tables that never reach the long run codes.

TriangleCount shows the intent, because it charges maxCodes_ codes for every perBlock pixels, however many blocks there are. FromClear does not keep to that after its first table. The estimate also leaves out the clear code that ends each full table, so it is too low for long runs even once the limit is right.

Suppose maxCodes_ is 5, the short default is 3 and n is 30, so perBlock is 15. At present the first table takes codes for 1 to 5 copies and covers 15 pixels. The other 15 pixels go out as 1, 2, 3, then 1, 2, 3, then 1, 2. That is 13 run codes plus 3 clears, or 16 codes, while TriangleCount returns 10. With the limit renewed, the run takes two tables of 5 codes, each followed by a clear. That makes 12 codes, and TriangleCount returns 12 as well once it charges maxCodes_ + 1 per full table.

I renew the limit at the top of the loop whenever codes_ is 0, which covers both the first table and those after a clear. Making the clear itself choose the long limit would be wrong, because mixed pixels want the short one. The same condition shows that k duplicates codes_: it starts at 1 on a fresh table and grows by one per code, so it is always codes_ + 1. The existing start at k = 1 already assumes that codes_ is 0 on entry. In all four branches tableMax_ ends up as k and the code covers the smaller of n and k pixels, so one statement can replace them, with pixel_ still used for a length of 1.

Runs that stay within one table must not change. For n = 7 and a larger limit, both forms write codes for 1, 2, 3 and 1 copies and leave tableMax_ at 4. TriangleCount only differs once n reaches perBlock. A test should encode a single-colour image of more than two full tables, decode it with GIFLZWDecompress and compare the pixels. It should also bound the encoded size, since the present output presumably decodes correctly and a round trip alone would not catch the waste.

@@ -403,12 +403,12 @@
     return lo;
   }
   // Codes needed to write a run of n from a fresh table: runs of 1, 2, 3, ...
-  // up to maxCodes codes per table.
+  // up to maxCodes codes per table, and the clear that ends each full table.
   int TriangleCount(int n) const {
     const int perBlock = maxCodes_ * (maxCodes_ + 1) / 2;
     int cost = 0;
     while (n >= perBlock) {
-      cost += maxCodes_;
+      cost += maxCodes_ + 1;
       n -= perBlock;
     }
     if (n > 0) {
@@ -419,29 +419,19 @@
     }
     return cost;
   }
+  // Writes a run of n from a fresh table (codes_ is 0): the k-th code of a
+  // table stands for k pixels, or for what is left of the run.
   void FromClear(int n) {
-    clearAt_ = maxCodes_;
     tablePixel_ = pixel_;
-    int k = 1;
     while (n > 0) {
-      if (k == 1) {
-        tableMax_ = 1;
-        Plain(pixel_);
-        --n;
-      } else if (n >= k) {
-        tableMax_ = k;
-        Plain(base_ + k - 2);
-        n -= k;
-      } else if (n == 1) {
-        ++tableMax_;
-        Plain(pixel_);
-        n = 0;
-      } else {
-        ++tableMax_;
-        Plain(base_ + n - 2);
-        n = 0;
-      }
-      k = codes_ == 0 ? 1 : k + 1;
+      // Plain clears a full table and goes back to the short clear point, so
+      // each table of a long run has to ask for the full size again.
+      if (codes_ == 0) clearAt_ = maxCodes_;
+      const int k = codes_ + 1;
+      const int len = std::min(n, k);
+      tableMax_ = k;
+      Plain(len == 1 ? pixel_ : base_ + len - 2);
+      n -= len;
     }
     ResetClearPoint();
   }
